Provider lookups read rows that their key already rules out. A professional provider search with only a LOB starts at the top of the table. One with a short LOB or ID also reads longer values that begin with it, and a request for a blank payer reads the provider's other payers too. An institutional search by ID without a LOB sets no range at all. Each of these searches should stay within the rows its given fields select. Results must stay the same, except that an ambiguous professional LOB-only search may leave a different row's fields behind Found false.

The two provider searches share a weakness: they know more about the wanted row than they tell the index. The surplus rows are then thrown away by field comparisons inside the loop, so the answers are right but the work is not bounded by the key. I want the key itself to carry what the caller gave, and the loop to stop where that key stops.

In `RetrieveProvider1500` the clearest case is a search by LOB alone. None of the three branches that pick a layout applies, so `layout` stays `Layout::none`, `keyOf` returns an empty string, and the code calls `providers.GoTop()` on `BY_EXACT`. From there it reads forward through the whole table unless a second match ends the loop early. Yet `BY_LOB_ID` begins with the LOB, and the function already uses that tag when an ID accompanies the LOB.

The second case is subtler. The key is passed through `TrimRight`, so that an empty payer turns it into a prefix. The trimming also removes the padding of the last field that was given. With type 1, ID A1, LOB MC and no payer, the padded key has 28 characters and trims to 18, ending in "MC". A row with LOB MCX still starts with those 18 characters, so the loop reads it and only the later LOB comparison drops it. The present comment says as much.

The same happens with IDs under `BY_LOB_ID`. For LOB MC and ID A1 the trimmed key is "MC A1", which is five characters long. Rows for A10, A100 and any other ID that begins with A1 pass the prefix test and are rejected one by one. IDs in a provider table probably often share their leading characters, so this is not a rare shape.

`MatchPayer` with an empty `PayerID` is the third case. It asks for rows whose payer is blank, but trimming removes the nine blanks that say so. The search therefore visits the provider's rows for every payer, although the blank ones sort first and the walk could end at the first row that has a payer.

The remedy is to stop treating the key as one padded string that gets trimmed. I describe it as a list of leading columns, each with its field name, its width and the wanted value. Only columns with a value to compare go into the list, and each keeps its full width. Padding then marks the end of a short value, and what the caller left open is simply absent from the key. `LeadingKey` builds the string for `SoftSeek`, and `RowHasKey` decides whether a row still belongs to the search.

With this, type 1, ID A1, LOB MC and no payer gives a key of 19 characters, one for the type, 15 for the ID and 3 for the LOB. The walk ends at the first MCX row, because its LOB differs. If the same call sets `MatchPayer`, the payer column joins the list with an empty value and the key grows to 28 characters, so a row for payer 123 ends the walk. LOB MC alone gives "MC " under `BY_LOB_ID`, and the search begins at the first MC row instead of the top of the table.

I could have kept the enum and the `keyOf` lambda and merely trimmed more carefully. That would need a rule for how many characters to keep in each layout, next to the switch that already states the widths, and the two could drift apart. The column list states the order and widths once per tag, and the row test follows from the same list. With the list in place, the separate comparisons of type, ID and LOB inside the loop become redundant, since every column that was given is in the key for the chosen tag.

One detail in `RowHasKey` is deliberate. I compare each trimmed field with the value as the caller passed it, not two padded keys. Today an ID passed as "A1 " with a trailing blank matches no row, because `id != Options.ProviderID` rejects it. Two padded keys would be equal and would make such a call succeed. Comparing the values keeps the present answer, and it also means that a value longer than its column cannot spill into the next column and match by accident.

The payer needs care because `BY_LOB_ID` does not contain it. When no provider type is given, the payer cannot be part of the key, and a row of another payer must be skipped without ending the walk. So the payer comparison stays in the loop as a `continue`. For the two tags that do hold the payer it only repeats a test that has passed, which costs one field read. The group number comparison stays for the same reason: it is in none of these keys.

Ending the loop at the first row that fails `RowHasKey` is safe because the listed columns are always the leading ones of the tag. Rows equal in all of them sit side by side, and `SoftSeek` lands on the first of them or on the first row after the place where they would be. The one assumption is that `BY_LOB_ID` holds every professional provider row, without a tag filter; the search by LOB and ID already rests on that, so I am probably not adding a new dependency, but the tag definition is worth checking.

`RetrieveProviderUB92` has the related gap. Its range is set only when both the ID and the LOB are there, or the LOB alone. An ID without a LOB falls past both conditions and the scan walks the table, although an empty LOB there means a blank LOB, which `PadKey` writes as three blanks in `BY_EXACT`. Dropping the LOB condition is enough: for ID A1 the range becomes A1 padded to 15, three blanks, and then any payer up to nine Zs. The upper bound is the convention the range with a LOB already uses, so a payer value sorting above Z would now fall outside here as well; I expect payer IDs to be digits and capitals. Without either field the scan still covers the table, as its comment says.

A caller can notice one thing. For a professional search by LOB alone that matches several rows, the first row copied is now the first in LOB and ID order, not the first in `BY_EXACT` order, which starts with the type. `Found` is false in both cases and the return value stays true. Callers such as the status request report test `Found` before they use the fields, so this should not matter. In the other layouts the tag is unchanged, so the first match is the same row as before.

Tests should fix the answers first: rows for LOB MC and MCX, IDs A1 and A10, and the same provider with a blank payer and with payer 123, each searched with and without `MatchPayer`. A professional LOB-only search should cover no match, one match and two matches, and an ID with a trailing blank should still find nothing. For the institutional side, an ID without a LOB should find its blank-LOB row and ignore the same ID under MC. A case without a type where another payer's row comes before the wanted one is the most valuable, because it proves that the walk does not stop too early.

@@ -24,7 +24,6 @@
 using lookups::PadCutKey;
 using lookups::PadKey;
 using lookups::RowFields;
-using lookups::TrimRight;
 
 namespace {
 
@@ -52,6 +51,29 @@
 // characters and a payer after 18, however short the ID is.
 std::string UB92Key(const std::string& id, const std::string& lob, const std::string& payer) {
   return PadKey(id, 15) + PadKey(lob, 3) + PadKey(payer, 9);
+}
+
+// One column of a tag's key: the field, its width in the key and the value asked for.
+struct KeyColumn {
+  const char* field;
+  int width;
+  std::string value;
+};
+
+// The start of a tag's key, made of its leading columns. Each is padded to its full width, so a
+// short value does not also take in the longer ones that begin with it.
+std::string LeadingKey(const std::vector<KeyColumn>& columns) {
+  std::string key;
+  for (const KeyColumn& column : columns) key += PadKey(column.value, column.width);
+  return key;
+}
+
+// Compares the values, not the padded keys: one passed with trailing blanks matches no row, and
+// one that is too long cannot run over into the next column.
+bool RowHasKey(const RowFields& row, const std::vector<KeyColumn>& columns) {
+  return std::all_of(columns.begin(), columns.end(), [&](const KeyColumn& column) {
+    return row.TrimmedRight(column.field) == column.value;
+  });
 }
 
 }  // namespace
@@ -145,10 +167,11 @@
     return true;
   }
 
-  // An ID gets here only when the payer does not matter, so the range covers all its payers. With
-  // neither ID nor LOB no scope is set, and the scan walks the whole table for rows with a blank
-  // LOB.
-  if (!ProviderID.empty() && !LOB.empty()) {
+  // An ID gets here only when the payer does not matter, so the range covers all its payers. An
+  // empty LOB asks for rows whose LOB is blank, and the key holds it as three blanks, so an ID
+  // without a LOB has a range as well. With neither ID nor LOB no scope is set, and the scan walks
+  // the whole table for rows with a blank LOB.
+  if (!ProviderID.empty()) {
     const std::string prefix = PadKey(ProviderID, 15) + PadKey(LOB, 3);
     providers.SetScope(prefix + std::string(9, ' '), prefix + std::string(9, 'Z'));
   } else if (!LOB.empty()) {
@@ -199,55 +222,37 @@
     }
     if (Options.LOB.empty()) return false;
   }
-  enum class Layout { exact, typeLobPayer, lobId, none };
-  Layout layout = Layout::none;
-  const char* tag = "BY_EXACT";
+  // When the payer is not compared, two rows that differ only in payer count as ambiguous.
+  const bool comparePayer = !Options.PayerID.empty() || Options.MatchPayer;
+  const KeyColumn type{"P_TYPE", 1, Options.ProviderType};
+  const KeyColumn id{"P_ID", 15, Options.ProviderID};
+  const KeyColumn lob{"P_ID_LOB", 3, Options.LOB};
   // LOB is not empty from here on. The most selective tag that the given fields can fill is
-  // chosen; with the LOB alone the layout stays none, the key is empty and the whole table is
-  // read.
-  if (!Options.ProviderType.empty() && !Options.ProviderID.empty() && !Options.LOB.empty()) {
-    layout = Layout::exact;
-  } else if (!Options.ProviderType.empty() && !Options.LOB.empty()) {
-    layout = Layout::typeLobPayer;
-    tag = "BY_TYLOPY";
-  } else if (!Options.LOB.empty() && !Options.ProviderID.empty()) {
-    layout = Layout::lobId;
-    tag = "BY_LOB_ID";
-  }
-  auto keyOf = [&](const std::string& type, const std::string& id, const std::string& lob, const std::string& payer) {
-    switch (layout) {
-      case Layout::exact: return PadKey(type, 1) + PadKey(id, 15) + PadKey(lob, 3) + PadKey(payer, 9);
-      case Layout::typeLobPayer: return PadKey(type, 1) + PadKey(lob, 3) + PadKey(payer, 9);
-      case Layout::lobId: return PadKey(lob, 3) + PadKey(id, 15);
-      case Layout::none: break;
-    }
-    return std::string();
-  };
-  // Without its trailing blanks an empty payer or a short LOB makes the key a prefix.
-  const std::string key = TrimRight(keyOf(Options.ProviderType, Options.ProviderID, Options.LOB, Options.PayerID));
+  // chosen, and columns lists the leading columns of its key that have a value to compare. An
+  // empty payer is such a value when MatchPayer asks for it.
+  const char* tag = "BY_LOB_ID";
+  std::vector<KeyColumn> columns{lob};
+  if (!Options.ProviderType.empty()) {
+    if (Options.ProviderID.empty()) {
+      tag = "BY_TYLOPY";
+      columns = {type, lob};
+    } else {
+      tag = "BY_EXACT";
+      columns = {type, id, lob};
+    }
+    if (comparePayer) columns.push_back({"P_ID_PAYER", 9, Options.PayerID});
+  } else if (!Options.ProviderID.empty()) {
+    columns.push_back(id);
+  }
   providers.SetTag(tag);
-  if (key.empty()) {
-    providers.GoTop();
-  } else {
-    providers.SoftSeek(key);  // the first row at or after the key
-  }
-  const bool comparePayer = !Options.PayerID.empty() || Options.MatchPayer;
+  providers.SoftSeek(LeadingKey(columns));  // the first row at or after the key
   bool seen = false;
   for (; !providers.Eof(); providers.Skip(1)) {
     const RowFields row(providers.DataHandle());
-    const std::string type = row.TrimmedRight("P_TYPE");
-    const std::string id = row.TrimmedRight("P_ID");
-    const std::string lob = row.TrimmedRight("P_ID_LOB");
-    const std::string payer = row.TrimmedRight("P_ID_PAYER");
-    // Rows come in tag order, so the first one without the prefix ends the search. Type 1, ID A1,
-    // LOB MC and no payer give a 28-character key that trims to 18, and a row with LOB MCX still
-    // matches it; the full comparisons below drop such rows.
-    if (!key.empty() && keyOf(type, id, lob, payer).compare(0, key.size(), key) != 0) break;
-    if (!Options.ProviderType.empty() && type != Options.ProviderType) continue;
-    if (!Options.ProviderID.empty() && id != Options.ProviderID) continue;
-    if (lob != Options.LOB) continue;
-    // When the payer is not compared, two rows that differ only in payer count as ambiguous.
-    if (comparePayer && payer != Options.PayerID) continue;
+    // Rows come in tag order, so the first one that differs in a listed column ends the search.
+    if (!RowHasKey(row, columns)) break;
+    // BY_LOB_ID does not hold the payer, so a row of another payer is skipped here.
+    if (comparePayer && row.TrimmedRight("P_ID_PAYER") != Options.PayerID) continue;
     if (!Options.GroupNumber.empty() && row.TrimmedRight("P_GRPNUM") != Options.GroupNumber) continue;
     if (seen) {
       Provider.Found = false;
